The message loop should not start its idle work again for mouse moves that change nothing. The comment above `IsIdleMessage` already promises this, but today every mouse move counts as activity. A move that arrives while the pointer rests on the same spot of the same window therefore makes `Run` go through a full round of `OnIdle` calls again, for no benefit. A mouse move that merely repeats the previous one should leave finished idle work finished. Real moves must still count, and so must the first move after `Run` starts.

`CWinThread::IsIdleMessage` decides whether a message that has just been handled should let idle work start again. Its comment names two exceptions: mouse moves that change nothing, and the caret's blinking. The expression below it only excludes `WM_PAINT` and message 0x0118. A `WM_MOUSEMOVE` or `WM_NCMOUSEMOVE` therefore always gets TRUE, so the first half of the comment is not implemented.

The effect shows in `Run`. When `IsIdleMessage` answers TRUE, the loop sets `bIdle` to TRUE and `lIdleCount` to 0, and the next time the queue is empty it calls `OnIdle` from 0 upwards. The window manager can send a mouse move although the pointer has not moved, for example after windows change beneath it. Each such message costs a new idle round, and an application that overrides `OnIdle` with heavier work, such as refreshing its user interface, pays for that each time.

To recognise a repeat, the code has to remember the last move that counted. A member of `CWinThread` would be the obvious home, but that means changing the class layout in a header that other modules compile against. A `thread_local` value behind an accessor function fits better. This file already keeps the thread's current module state that way, and a message queue belongs to a thread anyway. The cost is that two `CWinThread` objects used on one thread share the memory, which is acceptable because they also share the queue.

I compare more than the screen position. The window, the message number, `wParam`, `lParam` and `pt` must all match, and only the time may differ. If a different window now lies under a resting pointer, `hwnd` differs. If the window itself has shifted, the client position in `lParam` of a `WM_MOUSEMOVE` differs. In both cases something has changed, so the move should count. A change of buttons or of the hit-test code arrives in `wParam` and counts too. This strict comparison errs towards an extra idle round, which is the safer direction, since a wrongly skipped round could leave the interface stale.

Take a `WM_MOUSEMOVE` for one window with `pt` at (100, 50), followed by an identical one. At present both get TRUE, so the second sets `lIdleCount` back to 0 after the idle work has finished, and with the base `OnIdle`, which returns `lCount < 1`, two more calls follow. With the new behaviour the first gets TRUE and the second FALSE, so `bIdle` stays FALSE and `PumpMessage` simply waits for the next message. A third move at (101, 50) gets TRUE again and becomes the one that later moves are compared with.

Other messages in between do not clear the memory. If a click arrives between two identical moves, the click itself gets TRUE and restarts idle work, so the second move has nothing to add. The initial value has message number 0, which is not a mouse move, so the first move on a thread can never be taken for a repeat. `Run` also clears the memory when it starts, so that a second run on the same thread does not inherit a position from the first one.

One case deserves care. `Run` judges `m_msgCur` after dispatch, and a nested loop that pumps through the same object may have overwritten it. If that loop ended on a mouse move and had already passed it to `IsIdleMessage`, `Run` sees the move as a repeat and does not restart idle work for it. Nested loops probably end on a click, a key or a command in nearly all cases, and any later message that counts starts the idle round, so I accept this.

A test should call `IsIdleMessage` with the same move twice and expect TRUE, then FALSE. It should then vary the position, the window and the client or non-client message in turn, expecting TRUE each time. `WM_PAINT` and 0x0118 must still give FALSE, and an ordinary key message must still give TRUE however often it is repeated.

@@ -35,6 +35,24 @@
 AFX_MODULE_STATE*& CurrentState() {
   thread_local AFX_MODULE_STATE* current = nullptr;
   return current;
+}
+
+// The last mouse move that counted as activity on this thread. A message number of zero, as at the
+// start, means that there has been none. It is kept for each thread because the message queue is.
+MSG& LastMouseMove() {
+  thread_local MSG last = MSG();
+  return last;
+}
+
+bool IsMouseMove(UINT message) { return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE; }
+
+// Whether a mouse move tells nothing new: it equals the last one in everything but its time. The
+// window and lParam are compared as well as the cursor's place on the screen, because a window may
+// appear or shift beneath a cursor that rests.
+bool RepeatsLastMouseMove(const MSG& msg) {
+  const MSG& last = LastMouseMove();
+  return msg.message == last.message && msg.hwnd == last.hwnd && msg.wParam == last.wParam &&
+         msg.lParam == last.lParam && msg.pt.x == last.pt.x && msg.pt.y == last.pt.y;
 }
 
 // The file title of a module (its file name without the extension).
@@ -246,11 +264,21 @@
 }
 
 // Mouse moves that change nothing and the caret's blinking do not end the idle time.
-BOOL CWinThread::IsIdleMessage(MSG* pMsg) { return pMsg->message != WM_PAINT && pMsg->message != 0x0118; }
+BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
+  if (IsMouseMove(pMsg->message)) {
+    if (RepeatsLastMouseMove(*pMsg)) return FALSE;
+    // Only a move that counts is remembered; a repeat would store the same values again.
+    LastMouseMove() = *pMsg;
+    return TRUE;
+  }
+  return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+}
 
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
+  // The first mouse move of a new loop always counts, whatever an earlier loop of the thread saw.
+  LastMouseMove() = MSG();
   for (;;) {
     // Only looks: PM_NOREMOVE leaves the message in the queue for PumpMessage to fetch. Idle work
     // therefore stops as soon as a message waits.
@@ -262,8 +290,8 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
-      // Judged after dispatch. A message that does not count leaves bIdle and the count alone, so
-      // finished idle work is not started again.
+      // Judged after dispatch. A message that does not count, such as a mouse move that repeats the
+      // last one, leaves bIdle and the count alone, so finished idle work is not started again.
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
